The inventory frame benchmark should time drawn frames of a full bag resting mid-bag, but it does not make sure of that. Nothing changes between timed frames, and the game by default leaves repeated frames undrawn. The scroll position assumes a fixed row height, and the scrolled view is first rendered inside the timed loop. Make each timed frame a fully drawn one, with row 40 at the top whatever the row height, and that view prepared beforehand. Report how many bag cells a timed frame draws, and mark the run as an error if row 40 is not showing.

The benchmark's purpose is to give the cost of a world frame with the inventory window open over a full bag. The timed loop calls `game.assets.pump(3.0)` and `game.render()` and changes nothing in between: no scroll, no selection, no update step. Each iteration therefore asks for the same picture as the one before it.

That clashes with a default of the game. `Game::skipUnchanged` is true, and its declaration says that a frame showing just what the last present showed is recorded, not drawn. I have not checked how `render()` reaches that decision, but it is probably the ordinary path. In that case most timed iterations measure the recording of a frame and a comparison, while the software renderer does no pixel work. Both `frames_per_s` and `ui_share` would then describe something other than what the file's opening comment promises.

The second fault is in the scroll position. The present line sets `bagScroll.scroll` to `60.0f * 40` and its comment says that rows 40 onwards are on show. `drawBag` does not use 60, though: it divides the scroll by `bagScroll.rowHeight`. The scroll lands exactly on the top of row 40 only while the grid's row height happens to be 60, and nothing in the benchmark ties the two numbers together.

Suppose the row height is 60. The present lines give 2400 / 60 = 40, so `first` is 240, and the new lines give the same. Suppose instead that it is 64. The present lines give 2400 / 64 = 37.5, which truncates to row 37, so `first` is 222 and the bag stands halfway through a row. With the scroll computed as `rowHeight * timedRow`, it becomes 2560, the division gives exactly 40, and `first` is 240 again.

The third fault is the order of the preparation. The 120 warm-up frames run first, and only then does the scroll jump. The comment there says that pictures and texts are made before timing, yet the view that gets timed has not been rendered once when the clock starts. The item pictures and counts repeat down the bag, so much of the work is probably shared with the top rows. Even so, the first timed frame is still a change of view, and anything specific to that position is charged to it.

For the skipping, I set `game.skipUnchanged` to false in the benchmark's set-up. The alternative is to scroll the bag a little on each iteration, so that no two frames are equal. That would change the workload: partly covered rows and newly appearing cells would come and go, and the result would depend on the iteration count. The aim is the cost of one steady view, and the game already has a switch for this, which affects only this `Game` object.

For the scroll, I take the row height from the grid after it has been laid out. That needs some frames first, because the height is probably filled in when the grid is drawn. So the warm-up runs once at the top, the scroll is set, and the same warm-up runs again at row 40. I could compute the pitch from `bagCellRect` before any frame, but `drawBag` divides by `rowHeight`, and using the same value is what makes the result exact. The two identical warm-ups justify a small helper, `settleView`. The price is another 120 untimed frames for each call of the benchmark function.

I also want the benchmark to notice when its premise fails, because a wrong view gives plausible numbers. `drawBag` already knows which row it starts from and which cells it skips as clipped out, so it can return both in a small struct. The draw hook keeps the last one and adds up the cells. I clear the kept value before the second warm-up, so a drawing from the top of the bag cannot pass for one at row 40.

If the bag is not at row 40 after that, or no cell was drawn, the run is marked with `SkipWithError`. I do not return at that point, because the clean-up at the end of the function has to run: the hooks must be cleared, and the lines after them release what the game holds. With the error set, the range-based loop over `state` runs no iterations, so control simply falls through to the clean-up. The default `firstRow` of -1 covers a bag that was never drawn at all.

The cell total must be reset together with `passTicks`, otherwise the warm-up frames would inflate it. I report it as `cells_per_frame` with `Counter::kAvgIterations`, which divides by the iteration count and needs no arithmetic of mine. The figure belongs in the output rather than in an assertion on an exact number, since it depends on the clip of the grid. What matters is that it stays constant between runs, so a change in layout shows up beside the change in time.

The existing counters keep their names and their formulas. `ui_share` is still the ticks of the window pass over the ticks of the whole loop. Their values may move noticeably, because frames that were probably only recorded are now drawn, so figures taken earlier should not be compared with new ones. The opening comment should say this about the timed frames and explain the new counter.

There is little here for a unit test, as the benchmark is its own check. A run with the generated content should finish without the error, and `cells_per_frame` should be a positive whole number, since each timed frame draws the same view. A fractional value would mean that the view changed during timing, and a zero would mean that the hook no longer draws the bag. Trying another row height should leave row 40 at the top and the run free of the error.

@@ -3,7 +3,9 @@
 // durability bars, on the software renderer at 1136 x 640 with the generated kit.
 // The inventory window's own drawer belongs to the items subsystem; until it is
 // built, the window pass draws the bag here through the same toolkit calls.
-// "ui_share" is the part of the frame spent inside the window pass, its drawing included.
+// The bag rests on one row in mid-bag, and each timed frame is drawn in full although it shows just what the
+// one before it showed. "ui_share" is the part of the frame spent inside the window pass, its drawing included;
+// "cells_per_frame" is how many bag cells a timed frame draws.
 
 #include "bench/BenchSetup.h"
 #include "bench/HeadlessScreen.h"
@@ -34,12 +36,20 @@
     return folder;
 }
 
+// What one drawing of the bag showed: the row at its top (-1: not drawn yet) and the number of cells drawn.
+struct BagView {
+    int32_t firstRow = -1;
+    int32_t cells = 0;
+};
+
 // What the inventory will draw of the bag: frame, grid, slots, counts and bars.
-void drawBag(Game& g) {
+BagView drawBag(Game& g) {
     const Rect window{rightColumnX() + 20, 20, 400, 600};
     g.drawWindowFrame(window, "가방");
     const int32_t offset = g.beginBagGrid(g.bagCellRect(0), g.bagCellRect(6), g.bagCellRect(41));
-    const int32_t first = 6 * static_cast<int32_t>(g.items.bagScroll.scroll / static_cast<float>(g.items.bagScroll.rowHeight));
+    BagView view;
+    view.firstRow = static_cast<int32_t>(g.items.bagScroll.scroll / static_cast<float>(g.items.bagScroll.rowHeight));
+    const int32_t first = 6 * view.firstRow;
     for (int32_t v = 0; v < 48; ++v) {
         const int32_t cell = first + v;
         if (cell >= g.items.usableBagCells()) break;
@@ -49,8 +59,21 @@
         const ItemRecord& rec = g.items.bag[static_cast<size_t>(cell)];
         g.drawItemSlot(r, rec.itemId, rec.count, cell == g.items.selectedBagCell);
         drawDurabilityBar(g.ui.kit, g.renderer, r, g.data.findItem(rec.itemId), rec);
+        ++view.cells;
     }
     g.endBagGrid();
+    return view;
+}
+
+// The row at the top of the bag in the timed frames, well away from both ends of its 100 rows.
+constexpr int32_t timedRow = 40;
+
+// Frames enough for the grid's layout and for the pictures and texts of the view on show to be made.
+void settleView(Game& game) {
+    for (int i = 0; i < 120; ++i) {
+        game.assets.pump(3.0);
+        game.render();
+    }
 }
 
 void BM_InventoryFrame(benchmark::State& state) {
@@ -79,8 +102,15 @@
         r.grade = c % 5 == 0 ? 1 + c % 4 : 0;
     }
     game.items.inventoryWindow.open = true;
-    game.ui.windowDrawHook = [&game](const char* drawer) {
-        if (std::string(drawer) == "inventory") drawBag(game);
+    // Nothing moves between the timed frames, and by default the game only records a frame that repeats the
+    // last one shown. Here each of them is to be drawn.
+    game.skipUnchanged = false;
+    BagView shown;
+    int64_t cellsDrawn = 0;
+    game.ui.windowDrawHook = [&](const char* drawer) {
+        if (std::string(drawer) != "inventory") return;
+        shown = drawBag(game);
+        cellsDrawn += shown.cells;
     };
     uint64_t passStart = 0, passTicks = 0;
     // The renderer batches its commands: flushed at both ends, the pass's pixels count in the pass.
@@ -89,13 +119,17 @@
         if (phase == 0) passStart = clock::counter();
         else passTicks += clock::counter() - passStart;
     };
-    // Pictures and texts made before timing.
-    for (int i = 0; i < 120; ++i) {
-        game.assets.pump(3.0);
-        game.render();
-    }
-    game.items.bagScroll.scroll = 60.0f * 40;  // mid-bag, rows 40.. on show
+    // The first frames lay the grid out, which gives its row height. Then the bag goes to the timed row, and
+    // the pictures and texts of that view are made there, before timing.
+    settleView(game);
+    shown = BagView{};
+    game.items.bagScroll.scroll = static_cast<float>(game.items.bagScroll.rowHeight * timedRow);
+    settleView(game);
+    // With the error set the timed loop runs no iteration, and the clean-up after it is still done.
+    if (shown.firstRow != timedRow || shown.cells == 0)
+        state.SkipWithError("the bag does not show the row to be timed");
     passTicks = 0;
+    cellsDrawn = 0;
     const uint64_t start = clock::counter();
     for (auto _ : state) {
         game.assets.pump(3.0);
@@ -105,6 +139,8 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ui_share"] = total ? static_cast<double>(passTicks) / static_cast<double>(total) : 0.0;
+    state.counters["cells_per_frame"] =
+        benchmark::Counter(static_cast<double>(cellsDrawn), benchmark::Counter::kAvgIterations);
     game.ui.windowDrawHook = nullptr;
     game.ui.presentPassHook = nullptr;
     game.destroyFrameTarget();
